The receive tests feed the session page counts reported by a Class 2 or Class 2.0 modem, but a page is only ever refused there for its share of bad rows. A short page report with an overlong run of consecutive bad rows should be covered in both classes, along with a run exactly at the limit, which keeps the page. Where a test dictates the counts, the refusal the session logs should also be compared with them in full. Today a refusal with mixed-up or misread bad-row counts can still pass, although those numbers explain why a page was sent again.

The receive test already walks over the refusals the session logged and makes three checks on each: `r.quality.rows` equals `kReportedRows`, `r.quality.badRows` is above zero, and `CopyQualityAcceptable(r.quality)` is false. The first check is exact and the other two are loose. The comment on that block says a refused page is logged with the counts the modem gave, yet only one of the three counts is compared with a known value.

The four cases that use `--row-counts` leave a second gap. Two of them report 2294 rows with 5 bad and a longest run of 2, and the page is kept. The other two report 2376 rows with 166 bad and a longest run of 1, and the page is refused. Since 166 of 2376 is about 7 per cent, that refusal comes from the share of bad rows. The quality rule in `copy_quality.h` has a second limit, `kMaxConsecutiveBadRows`, which is 5, and none of these four cases comes near it.

A concrete slip shows why the loose checks matter. Suppose the bad-row count and the run were stored in each other's place, so that the 166-row case logs 2376 rows, 1 bad and a run of 166. The present checks all pass: the rows match, 1 is greater than 0, and a run of 166 is unacceptable. With the full comparison, the logged text is "2376,1,166" while the expected text is "2376,166,1", so the test fails and prints both.

I therefore give `Class2Case` one more trailing member, `refusedFor`, an optional `PageQuality`. It comes last and has a default, so the existing initialisers remain valid as they are. It has to be optional because the `--bad-copy` cases do not state their counts; the simulator probably derives them from the damage it does, and I do not want to guess them. Where the member is absent, the three present checks still apply alone. I include `<optional>` directly, because the file now uses the type itself.

The counts a case feeds in and the counts it expects back should come from one value. If I wrote the string "2:2376,6,6" beside a separate triple, the two could drift apart. `CountsText` renders a `PageQuality` in the order `--row-counts` takes, and `CountsForPage` puts the option and the page number in front of it. The same `CountsText` serves the comparison, which saves three separate expectations and gives one readable line on a mismatch. The existing 166-row cases move to this form, and the simulator still receives exactly "2:2376,166,1".

For the run limit I want both sides of the boundary. `kLongestRunKept` has as many bad rows as `kMaxConsecutiveBadRows`, all in one run, which gives "2376,5,5"; the rule allows no more than 5 in a row, so the page stays. `kRunTooLong` is one row longer, "2376,6,6", and must be refused. Six bad rows are about a quarter of one per cent of the page, so the percentage cannot be what refuses it. I derive both from the program's constant instead of writing 5 and 6, because these cases are about where the session draws the line, and they should follow if that limit is ever tuned.

The number base needs a case of its own. Class 2 reports counts in decimal and Class 2.0 in hexadecimal, but 5, 6 and the run of 1 in the 166-row case look the same in both. A run of 16 does not: Class 2.0 writes it as 10. If that field were read as decimal, the session would log a run of 10, which still exceeds 5, so the page would be refused and the loose checks would pass. Only the exact comparison tells 16 from 10. In Class 2, reading 16 as hexadecimal would likewise give 22. `kLongRun`, "2376,16,16", covers this in both classes.

I considered a unit test that calls `CopyQualityAcceptable` and `QualityFromPageStatus` directly. It would be quicker, but it would not show that the session feeds the modem's report into the rule, answers the page accordingly and hands the same numbers to its log. That path is what this file exists to exercise, so more rows in the existing parameterised test fit better.

I leave the exact 95 per cent boundary alone. With 2376 rows it falls between 118 and 119 bad rows, so a case there would depend on how the rule rounds, which is a question for a test of the rule itself. The run limit is a plain count and has no such ambiguity.

The new cases damage only page 2 of a two-page fax and expect no session error, as the present `--row-counts` cases do. The refused ones therefore expect a single refusal of page 2, followed by a complete fax. The kept ones expect an empty refusal list, so a session that refused at 5 instead of after 5 would fail there. The cost is six more simulated calls, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,8 @@
     int expectError; // 0: the fax goes through
     std::string name;
     std::vector<int> refused = {}; // the pages refused for their copy quality, in order
+    // Receiving: the counts each refusal must be logged with, where the case sets them itself.
+    std::optional<PageQuality> refusedFor = {};
 };
 
 void PrintTo(const Class2Case& c, std::ostream* os) { *os << c.name; }
@@ -199,6 +202,27 @@
 // The rows of a page as the simulated modem counts them.
 constexpr int kReportedRows = 2376;
 
+// Page counts for the simulated modem to report: rows, bad rows, the longest run of bad rows.
+// Seven per cent of the rows bad, none next to another.
+constexpr PageQuality kManyBadRows{kReportedRows, 166, 1};
+// All the bad rows in one run: as long as a page may have, and one row longer.
+constexpr PageQuality kLongestRunKept{kReportedRows, kMaxConsecutiveBadRows, kMaxConsecutiveBadRows};
+constexpr PageQuality kRunTooLong{kReportedRows, kMaxConsecutiveBadRows + 1, kMaxConsecutiveBadRows + 1};
+// A run whose length reads differently in decimal and in hexadecimal.
+constexpr PageQuality kLongRun{kReportedRows, 16, 16};
+
+// The counts as the simulator's --row-counts takes them.
+std::string CountsText(const PageQuality& q)
+{
+    return std::to_string(q.rows) + "," + std::to_string(q.badRows) + "," + std::to_string(q.consecutiveBadRows);
+}
+
+// The simulator's arguments to report these counts for a page.
+std::vector<std::string> CountsForPage(int page, const PageQuality& q)
+{
+    return {"--row-counts", std::to_string(page) + ":" + CountsText(q)};
+}
+
 class Class2Receive : public ::testing::TestWithParam<Class2Case> {
 protected:
     TempDir dir_;
@@ -226,6 +250,8 @@
         EXPECT_EQ(r.quality.rows, kReportedRows) << sim.Log();
         EXPECT_GT(r.quality.badRows, 0);
         EXPECT_FALSE(CopyQualityAcceptable(r.quality));
+        if (c.refusedFor)
+            EXPECT_EQ(CountsText(r.quality), CountsText(*c.refusedFor)) << "page " << r.page << "\n" << sim.Log();
     }
     if (c.expectError) {
         ASSERT_FALSE(events.Errors().empty());
@@ -370,9 +396,22 @@
                       // per cent of them refuse it, whichever base the modem counts in.
                       Class2Case{fcClass2, {"--row-counts", "2:2294,5,2"}, {1, 2}, 0, "Class2FewBadRowsKept"},
                       Class2Case{fcClass20, {"--row-counts", "2:2294,5,2"}, {1, 2}, 0, "Class20FewBadRowsKept"},
-                      Class2Case{fcClass2, {"--row-counts", "2:2376,166,1"}, {1, 2}, 0, "Class2ManyBadRowsRefused", {2}},
-                      Class2Case{fcClass20, {"--row-counts", "2:2376,166,1"}, {1, 2}, 0, "Class20ManyBadRowsRefused",
-                                 {2}}),
+                      Class2Case{fcClass2, CountsForPage(2, kManyBadRows), {1, 2}, 0, "Class2ManyBadRowsRefused", {2},
+                                 kManyBadRows},
+                      Class2Case{fcClass20, CountsForPage(2, kManyBadRows), {1, 2}, 0, "Class20ManyBadRowsRefused",
+                                 {2}, kManyBadRows},
+                      // Few bad rows refuse the page too when they lie in one run longer than the
+                      // limit; a run just at the limit keeps it.
+                      Class2Case{fcClass2, CountsForPage(2, kLongestRunKept), {1, 2}, 0, "Class2LongestRunKept"},
+                      Class2Case{fcClass20, CountsForPage(2, kLongestRunKept), {1, 2}, 0, "Class20LongestRunKept"},
+                      Class2Case{fcClass2, CountsForPage(2, kRunTooLong), {1, 2}, 0, "Class2RunTooLongRefused", {2},
+                                 kRunTooLong},
+                      Class2Case{fcClass20, CountsForPage(2, kRunTooLong), {1, 2}, 0, "Class20RunTooLongRefused", {2},
+                                 kRunTooLong},
+                      Class2Case{fcClass2, CountsForPage(2, kLongRun), {1, 2}, 0, "Class2LongRunRefused", {2},
+                                 kLongRun},
+                      Class2Case{fcClass20, CountsForPage(2, kLongRun), {1, 2}, 0, "Class20LongRunRefused", {2},
+                                 kLongRun}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
